The view report tests leave room for mix-ups between the two views of the library model. The names are compared only after repeats are dropped, so a row filed under the wrong view can go unnoticed. The relationship test does not say which view each row belongs to. The write-back test edits one view and never looks at the other. Please have the tests pin down which view each row belongs to, that an edit leaves the other view alone, and that edits to both views handed back together each reach their own view, while a value not marked as changed is not written.

The clause test checks the view names with Distinct, which drops empty values and collapses neighbouring repeats. It therefore proves that both views appear in the right order, but not which row belongs to which view. The clause checks near it read mostly a single cell, such as index 2 of "View With Check" and "View Where". Only "View Generate" is compared over its six rows, and it shows the shape of the table: two rows for the first view and four for the second.

A concrete wrong result shows the gap. Suppose the third row carried the name LOANS_PER_MEMBER instead of OPEN_LOANS. Distinct would see three LOANS_PER_MEMBER values followed by three OPEN_LOANS values and still return the expected pair of names, so the present name check passes. Comparing the full list of names expects LOANS_PER_MEMBER twice and then OPEN_LOANS four times, so the same table fails at its third value.

The write-back test has a similar blind spot. It takes the object from row 1, whose parameter cell is "8000", applies a new name and a new comment, and then reads back only row 1. If a defect wrote the name to both views, row 1 would still read "LOANS_OUT" and the test would pass. With row 0 read as well, the test expects "LOANS_PER_MEMBER" there and fails. For the comment I do not want to guess what the model holds for the other view, so I keep the value of row 0 before the edits and compare against it afterwards.

Many of these checks ask the same question: what does a given column hold on the rows of a given view? I could index into Values each time, as the existing checks do with 2, but such an index says nothing about whose row it is. I prefer a small helper, ValuesOf, that picks a column's values on the rows whose "View Name" matches. It belongs to view reports only, so I turn the ViewReport alias into a class derived from ReportRun and put the helper there. The suite keeps its name, and the shared fixture stays as it is.

ValuesOf is built on Values, so a missing column still fails with the message that Values gives. In that case one of the two lists is empty, and the loop bounds both lists so that it cannot read past the shorter one. The helper then returns an empty list, and the comparison fails as well. One consequence needs care: after a rename, the helper has to be asked with the new name, because it matches the text in the table and not the object's id.

In the clause test the helper states things that single cells do not. The group-by text stands on both rows of LOANS_PER_MEMBER, while the where clause and the check option stand on the four rows of OPEN_LOANS. This follows from how the runner nests a sub-report: the owner's values repeat on each row of the object. The existing Distinct and indexed checks stay, since they do no harm and nothing should be loosened.

The relationship test gets the full name list too, with one row for LOANS_PER_MEMBER and three for OPEN_LOANS. That matches the four aliases, where the first is empty and the others are M, B and L. This check relies on the view's name being selected for that run. If it were not, Values would report the missing column, so the dependency cannot fail silently.

The edits also deserve a case of their own, because RepEditObject takes a table that may hold several objects, while the present loop builds a fresh EditTable for each value and always starts from row 1. The new case puts both views in one table: a new name for the first view and a new comment for the second. It picks row 1 and row 5 of a run that includes the view columns, so it also pins that the object id is there on later rows of a view and not only on its first.

In the same table, a name for the second view follows its comment with the changed mark at 0. RepEditObject writes changed values, so "NOT_WRITTEN" must not turn up. I use the Row method of EditTable directly for this, because its Edit method always marks the value as changed. I choose "MEMBER_LOANS" as the new name because it still sorts before OPEN_LOANS. The expected order therefore holds whether the views come in model order or by name.

After the second run, the names should read MEMBER_LOANS twice and OPEN_LOANS four times. The first view's comments should equal those kept from before, and the second view should show "Books still out." on its four rows. The opening comment of the file lists what the tests cover, so it should mention these points too. The change is confined to tests, and the report library itself behaves as before.

@@ -1,14 +1,28 @@
 // The view report: its default tree, the reduced tree of a view nested below another view and the
 // client group of view columns; runs over the library's views with their clauses, check option,
 // statement and columns, each column with the base column it selects (the view and view column
-// come back after it); a view's relationships and subject areas; name and comment written back.
+// come back after it); a view's relationships and subject areas; which view each row belongs to;
+// name and comment written back to the view edited and not to the other, also when one edit table
+// holds both views.
 #include "report_run.h"
 
 namespace {
 
 using namespace reports_test;
 
-using ViewReport = ReportRun;
+class ViewReport : public ReportRun {
+  protected:
+    // The values of the column with this title path on the rows of one view; the view's name has
+    // to be selected.
+    static Strings ValuesOf(HRTM t, const std::string& view, const std::string& path) {
+        const Strings names = Values(t, "View Name");
+        const Strings values = Values(t, path);
+        Strings out;
+        for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+            if (names[i] == view) out.push_back(values[i]);
+        return out;
+    }
+};
 
 TEST_F(ViewReport, TheDefaultTreeAndItsNestedForms) {
     Open("mart.json"); // DB2 and PowerBuilder
@@ -67,6 +81,13 @@
     ASSERT_NE(t, 0u);
     EXPECT_EQ(Distinct(t, "View Name"), (Strings{"LOANS_PER_MEMBER", "OPEN_LOANS"}));
     EXPECT_EQ(Distinct(t, "View Group By"), Strings{"MEMBER_NAME"});
+    // A view's own values stand on each row of its columns.
+    EXPECT_EQ(Values(t, "View Name"),
+              (Strings{"LOANS_PER_MEMBER", "LOANS_PER_MEMBER", "OPEN_LOANS", "OPEN_LOANS",
+                       "OPEN_LOANS", "OPEN_LOANS"}));
+    EXPECT_EQ(ValuesOf(t, "LOANS_PER_MEMBER", "View Group By"), Strings(2, "MEMBER_NAME"));
+    EXPECT_EQ(ValuesOf(t, "OPEN_LOANS", "View Where"), Strings(4, "L.DUE_ON >= getdate() - 90"));
+    EXPECT_EQ(ValuesOf(t, "OPEN_LOANS", "View With Check"), Strings(4, "WITH CHECK OPTION"));
     EXPECT_EQ(Values(t, "View Generate"), (Strings{"No", "No", "Yes", "Yes", "Yes", "Yes"}));
     EXPECT_EQ(Values(t, "View With Check")[2], "WITH CHECK OPTION");
     EXPECT_EQ(Values(t, "View Where")[2], "L.DUE_ON >= getdate() - 90");
@@ -108,6 +129,8 @@
     Select(root.get(), {"Is In Subject Area", "Name"});
     const HRTM t = Run(root.get());
     ASSERT_NE(t, 0u);
+    EXPECT_EQ(Values(t, "View Name"),
+              (Strings{"LOANS_PER_MEMBER", "OPEN_LOANS", "OPEN_LOANS", "OPEN_LOANS"}));
     EXPECT_EQ(Values(t, "View Child Relationship Alias"), (Strings{"", "M", "B", "L"}));
     EXPECT_EQ(Values(t, "View Child Relationship Comment"), (Strings{"", "The borrower.", "", ""}));
     EXPECT_EQ(Values(t, "View Child Relationship Parent Table Name"),
@@ -133,6 +156,7 @@
     const int comment = ColumnOf(t, "View Comment");
     ASSERT_TRUE(Editable(t, name) && Editable(t, comment));
     EXPECT_EQ(Cell(t, 1, ParamColumn(t, REPEDIT_TABLE)), "8000");
+    const std::string otherComment = Cell(t, 0, comment);
     for (int valueId : {REPEDIT_TABLE_NAME, REPEDIT_TABLE_COMMENT}) {
         EditTable edits(window);
         edits.Edit(t, 1, REPEDIT_TABLE, valueId,
@@ -143,6 +167,33 @@
     t = Run(root.get());
     EXPECT_EQ(Cell(t, 1, name), "LOANS_OUT");
     EXPECT_EQ(Cell(t, 1, comment), "Books still out.");
+    // The other view keeps its name and comment.
+    EXPECT_EQ(Cell(t, 0, name), "LOANS_PER_MEMBER");
+    EXPECT_EQ(Cell(t, 0, comment), otherComment);
+    rtm_delete(t);
+}
+
+TEST_F(ViewReport, OneEditTableWritesToBothViews) {
+    const HWND window = Open("library.json");
+    auto root = Tree(ROCT_VIEW);
+    Select(root.get(), {"Name"});
+    Select(root.get(), {"Comment"});
+    Select(root.get(), {"Column", "Name"});
+    HRTM t = Run(root.get());
+    ASSERT_NE(t, 0u);
+    const Strings comments = ValuesOf(t, "LOANS_PER_MEMBER", "View Comment");
+    // Edited from the last row of each view; the name not marked as changed is not written.
+    EditTable edits(window);
+    edits.Edit(t, 1, REPEDIT_TABLE, REPEDIT_TABLE_NAME, "MEMBER_LOANS");
+    edits.Edit(t, 5, REPEDIT_TABLE, REPEDIT_TABLE_COMMENT, "Books still out.");
+    edits.Row(0, "NOT_WRITTEN", REPEDIT_TABLE_NAME, 0);
+    EXPECT_EQ(edits.Apply(), 1);
+    rtm_delete(t);
+    t = Run(root.get());
+    EXPECT_EQ(Values(t, "View Name"), (Strings{"MEMBER_LOANS", "MEMBER_LOANS", "OPEN_LOANS",
+                                               "OPEN_LOANS", "OPEN_LOANS", "OPEN_LOANS"}));
+    EXPECT_EQ(ValuesOf(t, "MEMBER_LOANS", "View Comment"), comments);
+    EXPECT_EQ(ValuesOf(t, "OPEN_LOANS", "View Comment"), Strings(4, "Books still out."));
     rtm_delete(t);
 }
 
